The Check window's test runs the whole lab flow in one function, so the port-change part only runs after Find, the full check and the report have all succeeded. A failure early on hides whether a port change still stops a check.

The port-change behaviour should be tested on its own. It should also pin down what the saved report says once the check has stopped, and again once it is running anew. Today only the port in the last report is looked at. Pressing restart after a pass should be confirmed directly. No existing check may be lost.

The present test function ends with a section that has little to do with the flow before it. After the pass, the ticked checklist and the saved report, it clicks `btn_restart`, calls `SkywandtesterProbe::changePort`, waits for "stopped: the data port changed", triggers `action_check` again and looks for the port in a fresh report. `QVERIFY` and `QTRY_COMPARE` return from the function when they fail. Any earlier failure therefore means the port change is never exercised, and the test result says nothing about it.

That section also asserts less than it could. It checks the label for the stopped state, but it never saves the report at that moment. The report saved after checking again is only searched for its port entry. The report is what goes into the lab log, so its verdict in the stopped and running states deserves a check as much as the verdict "pass" does.

A concrete case shows the gap. Suppose the data port is 40000 and the saved report wrongly kept `"verdict": "pass"` after the port change. The present lines save nothing while the check is stopped, and afterwards they only look for `"port": 40000`, so the test passes. With the new lines, the report saved in the stopped state must contain `"verdict": "stopped"`, and the test fails there and prints the report. The report saved after checking again must contain `"verdict": "running"` as well as the port.

The restart button is a second case. At present the click is followed directly by the port change, and only the stopped text is awaited. If the click did nothing, the check would still be a passed one. Only a running check ends as stopped, so the wait for "stopped: the data port changed" would time out and the failure would point at the port handling. I want the click followed by its own wait for "checking…", so that a broken restart is reported as a broken restart. This wait belongs at the end of the first test, where a passed check already exists.

I move the port change into `portChangeStopsTheCheck`. The fixture gives each test its own free port, sender and window, and cleans them up afterwards, so a second test function needs no extra setup beyond `openWindow`. It waits until the selector lists two devices and then sets index 1. It does not go through Find, because repeating that dialog would bring back the very dependency I want to remove. The first test keeps Find and still requires index 1 from it.

Both tests need the same start of a check: stop the sender, trigger `action_check`, play the passing sequence at 10 ms intervals and get hold of the `CheckWindow`. I put that into a private member function, `checkWhileS2Passes`, since it uses the fixture's sender and window. It returns the pointer and leaves the `QVERIFY` to the caller. `QVERIFY` expands to a plain return, so it cannot stand in a function that returns a value, and a failed check inside a helper would not end the test anyway.

The lambda `saved` captures the window and the path of one function, so it cannot serve two. It becomes a free function, `savedReport`, which takes the `CheckWindow` and the temporary folder. Passing the folder in matters. The present test saves twice to the same path, which also exercises writing over an older report. The new test keeps that by saving the stopped report and then the running one into the same folder. Because the two verdicts differ, a stale file left in place would now be noticed.

Timing needs some thought, because the sequence that makes S2 pass is still playing while the new test waits for "checking…". The device check requires the stick to rest for a full second before it can pass, and every button has to go down and come up as well. The text "checking…" therefore stands for more than a second after each start, which is ample time for `QTRY_COMPARE` to see it. The present test already relies on the same margin after its second `action_check`.

The same margin covers the report that must say "running". It is saved right after the label shows "checking…", well before the sequence can complete another pass. The stopped state has no such race, because a stopped check stays stopped until someone starts a new one. The report saved there cannot change underneath the test.

The exact strings need some care too. The report already has to contain `"verdict": "pass"` in that spacing, and the verdict's documented texts are "running", "pass", "fail" and "stopped". Searching for the same key with the other two words therefore follows the format the test already depends on. I do not assert the stop reason inside the JSON, since I would have to guess its key. The label check still covers that wording.

Every present assertion survives: the pass within 20 seconds, the eight ticked items, the three report entries, the stopped label, the return to "checking…" and the port after the text with the trailing comment. The comment at the top of the file only promises the pass and its report, so it should mention the port change as well. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The device check in the real tester: frames over UDP on loopback find the device in hand
-// and drive the Check window's checklist to a pass, and the saved report says so.
+// and drive the Check window's checklist to a pass, and the saved report says so. A port change
+// stops a running check, in the window and in the report alike.
 
 #include "checkwindow.h"
 #include "skywandtesterprobe.h"
@@ -20,6 +21,15 @@
     return FrameSender::frame({{6, 0b1}, {6, s2Buttons}});
 }
 
+// The report as it stands, saved into `folder` and read back; empty when either fails.
+// Saving writes a new file in the place of the old, so each reading opens it anew.
+QByteArray savedReport(CheckWindow& check, const QTemporaryDir& folder) {
+    const QString path = folder.filePath(CheckWindow::defaultReportName("S2", {}));
+    QFile file(path);
+    return check.saveReportTo(path) && file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                                      : QByteArray();
+}
+
 } // namespace
 
 template <typename T> T* childOf(QObject& parent, const char* name) {
@@ -34,6 +44,19 @@
 
 private slots:
     void findThenCheckTheDeviceInHand();
+    void portChangeStopsTheCheck();
+
+private:
+    // Opens the Check window on the selected device and plays the sequence in which S2 passes.
+    CheckWindow* checkWhileS2Passes() {
+        sender->stop(); // the sequence below starts from its first frame
+        childOf<QAction>(*window, "action_check")->trigger();
+        QList<QByteArray> passing;
+        for (const std::string& frame : passingCheck(1))
+            passing << QByteArray::fromStdString(frame);
+        sender->cycle(passing, 10);
+        return window->findChild<CheckWindow*>();
+    }
 };
 
 // The lab's flow: Find selects the device in hand, Check takes it to a pass, the report says so.
@@ -53,14 +76,8 @@
     childOf<QAction>(window, "action_find")->trigger();
     QCOMPARE(selector->currentIndex(), 1);
 
-    sender->stop(); // the sequence below starts from its first frame
-    childOf<QAction>(window, "action_check")->trigger();
-    auto* check = window.findChild<CheckWindow*>();
+    auto* check = checkWhileS2Passes();
     QVERIFY(check && check->isVisible());
-    QList<QByteArray> passing;
-    for (const std::string& frame : passingCheck(1))
-        passing << QByteArray::fromStdString(frame);
-    sender->cycle(passing, 10);
     auto* verdict = childOf<QLabel>(*check, "lbl_verdict");
     QTRY_COMPARE_WITH_TIMEOUT(verdict->text(), QStringLiteral("PASS"), 20000);
 
@@ -70,28 +87,41 @@
     for (int i = 0; i < checklist->topLevelItemCount(); ++i)
         QCOMPARE(checklist->topLevelItem(i)->checkState(0), Qt::Checked);
 
-    // Saving writes a new file in the place of the old, so each reading opens it anew.
     QTemporaryDir folder;
-    const QString path = folder.filePath(CheckWindow::defaultReportName("S2", {}));
-    const auto saved = [&] {
-        QFile file(path);
-        return check->saveReportTo(path) && file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                           : QByteArray();
-    };
-    const QByteArray report = saved();
+    const QByteArray report = savedReport(*check, folder);
     for (const QByteArray& entry :
          {QByteArray("\"device\": \"S2\""), QByteArray("\"verdict\": \"pass\""),
           "\"port\": " + QByteArray::number(port)})
         QVERIFY2(report.contains(entry), report.constData());
 
-    // A port change stops a running check; checking again runs on the port as the receiver
-    // read it.
+    // Restarting replaces the passed check with a running one.
     childOf<QPushButton>(*check, "btn_restart")->click();
+    QTRY_COMPARE(verdict->text(), QStringLiteral("checking…"));
+}
+
+// A port change stops a running check; checking again runs on the port as the receiver read it.
+void TestCheckWindow::portChangeStopsTheCheck() {
+    openWindow(frame(0));
+    Skywandtester& window = *this->window;
+    auto* selector = childOf<QComboBox>(window, "cboSkywand");
+    QTRY_COMPARE(selector->count(), 2);
+    selector->setCurrentIndex(1);
+    auto* check = checkWhileS2Passes();
+    QVERIFY(check && check->isVisible());
+    auto* verdict = childOf<QLabel>(*check, "lbl_verdict");
+    QTRY_COMPARE(verdict->text(), QStringLiteral("checking…"));
+
     SkywandtesterProbe::changePort(window, QByteArray::number(port) + " # lab");
     QTRY_COMPARE(verdict->text(), QStringLiteral("stopped: the data port changed"));
+    QTemporaryDir folder;
+    const QByteArray stopped = savedReport(*check, folder);
+    QVERIFY2(stopped.contains("\"verdict\": \"stopped\""), stopped.constData());
+
     childOf<QAction>(window, "action_check")->trigger();
     QTRY_COMPARE(verdict->text(), QStringLiteral("checking…"));
-    QVERIFY2(saved().contains("\"port\": " + QByteArray::number(port)), "port lost");
+    const QByteArray again = savedReport(*check, folder);
+    QVERIFY2(again.contains("\"verdict\": \"running\""), again.constData());
+    QVERIFY2(again.contains("\"port\": " + QByteArray::number(port)), "port lost");
 }
 
 QTEST_MAIN(TestCheckWindow)
